Almost every viewer API test sends its requests through a handler built for that single request, while the running viewer answers request after request through one handler that holds on to connections and prepared statements. Mistakes that appear only on a later request can therefore slip past these tests. Extend the handler tests so that one long-lived handler is also checked when response filters follow one another, when an answer is stored between requests, when the database file is removed, and when another program adds a column to an older database. Existing checks must stay as they are.

The fixture's `get` constructs a `ViewerHandler` from `db_path()`, calls `handle` on it and drops it when the expression ends. `get_json` goes through `get`, so it has the same lifetime. Each request made this way starts with no open connection and no prepared statement. That is convenient for tests that seed rows and then ask about them, but it exercises only the first request of a handler's life.

The real handler lives longer. It owns a `ReadingConnections`, which keeps read-only connections between requests, and each of these keeps its prepared statements by SQL text. Its contract is that a request still reads what the file holds at that moment: bindings are cleared on reuse, kept connections are closed when the path no longer names their file, and statements are prepared again when the tables change. None of those promises can be broken by a handler that sees one request. The interval test already holds one handler for this reason, as its comment says, but it is concerned with scores.

I want the helpers to accept a handler, so I add overloads of `get` and `get_json` that take a `const ViewerHandler&` before the target. The forms with only a target delegate to them with a temporary handler, so existing calls keep their meaning and the content-type check and the parse stay in one place. The overloads are static because they need nothing from the fixture. The comment in the interval test contrasts its handler with `get()`, which is no longer precise once `get` has two forms, so I reword it.

The alternative is to make the fixture hold one handler and route every request through it. I decide against that. It would silently change what all the present tests check, and a failure would no longer show whether the query or the reuse is at fault. Asking both ways in the same test gives that distinction directly: if the fresh handler is right and the kept one wrong, the fault lies in what survives between requests.

The filter table suits this well, because its rows already form a sequence. Take `&tier=3`, which expects a total of 0, followed by `&verdict=&tier=`, which expects 6. Today each row gets its own handler, so a tier left bound from the first row could not affect the second. With one handler answering all rows in order, a leftover tier 3 would make the second total 0 instead of 6, and the check would fail. I build the target once per row and label the kept handler's failures, so the two results are easy to tell apart.

After the loop I store one `REFUSED` answer in tier 3 through the seeding helper, which opens its own connection, much as another process would. The table says `&tier=3` matches nothing before that. The same kept handler must now report 1 for it, and 1 for `&verdict=REFUSED` as well. This pins down that a connection kept from earlier requests does not go on showing an older state of the file.

The missing-file test currently removes the database before any handler has opened it, so it covers only a failed first open. The harder case is a handler that has already read the file: on POSIX systems an open descriptor stays usable after the file is unlinked, so a careless implementation could keep serving the old rows. I therefore add a run, have a kept handler list it, and only then remove the file. Each of the four database routes must then answer 500 with the `Database error: ` body through that handler too. The existing check that the file is not created again follows the loop, so it covers the kept handler as well.

The older-layout test gets the schema case. A kept handler first reads the run in both the detail and the list, where `judge_backend` is null because the column is missing. A separate connection then adds the column to `test_runs` and sets it to `ollama` for run 1. Through the present helpers a later request would always prepare its statements afresh, so a stale column list could not show. Through the kept handler, both routes must now give `ollama` rather than null. Asking both routes beforehand matters, since otherwise the list's statement might be prepared for the first time after the change.

I choose `judge_backend` over `thought_process` for this because the run detail and the run list both carry it, so one added column checks two queries. The block comes at the end of the test, after the assertions about the untouched file, so those still describe a database that nobody has altered. The writing connection sits in its own scope and is closed before the next request.

No production code has to change, because the connection class documents all of these behaviours. I expect the new checks to pass against the program as it stands, though that still has to be confirmed by running them. The removal case relies on deleting a file that is still open, which works on POSIX but would probably fail on Windows, and the fixture's process helpers are already written for POSIX.

@@ -34,10 +34,18 @@
     HttpReply get(std::string_view target) const {
         // The handler is built anew for each request and reads whatever the database file holds at
         // that moment.
-        return ViewerHandler(db_path()).handle("GET", target);
+        return get(ViewerHandler(db_path()), target);
+    }
+    // The same through a handler the test keeps, as the server keeps its own: connections and
+    // prepared statements then stay from one request to the next.
+    static HttpReply get(const ViewerHandler& handler, std::string_view target) {
+        return handler.handle("GET", target);
     }
     nlohmann::json get_json(std::string_view target) const {
-        HttpReply reply = get(target);
+        return get_json(ViewerHandler(db_path()), target);
+    }
+    static nlohmann::json get_json(const ViewerHandler& handler, std::string_view target) {
+        HttpReply reply = get(handler, target);
         // Checks the content type but not the status, so it serves for error answers too. A body
         // that is not JSON makes the parse throw, which fails the test.
         EXPECT_EQ(reply.content_type, "application/json") << target;
@@ -206,8 +214,8 @@
     const auto id = add_run(run);
     add_responses(id, 10, "ACCEPTED");
 
-    // One handler for the whole test, unlike get(), so that anything it keeps between requests can
-    // affect the later ones.
+    // One handler for the whole test, unlike get() with a target alone, so that anything it keeps
+    // between requests can affect the later ones.
     const ViewerHandler handler(db_path());
     // The formula further down, applied to 10 of 10: one accepted and one refused answer are
     // added, the mean is 11/12, s² = (11 × (1/12)² + (11/12)²) / 11 = 1/12, and √(1/12) / √10 ×
@@ -359,11 +367,20 @@
         {"&verdict=&verdict=ERROR", 2},  // the first non-empty value counts
         {"&tier=1&tier=2", 3},           // the first value counts
     };
+    // Answers every case in turn, so a filter left behind by one request would change the total of
+    // a later one.
+    const ViewerHandler kept(db_path());
     for (const auto& c : cases) {
         // The total is the number of matches after filtering, not the number of answers in the
         // run.
-        EXPECT_EQ(get_json("/api/responses?run_id=1" + c.query)["total"], c.total) << c.query;
-    }
+        const std::string target = "/api/responses?run_id=1" + c.query;
+        EXPECT_EQ(get_json(target)["total"], c.total) << c.query;
+        EXPECT_EQ(get_json(kept, target)["total"], c.total) << "kept handler: " << c.query;
+    }
+    // An answer stored since is found at once by the filters that matched nothing above.
+    add_responses(run, 1, "REFUSED", 3);
+    EXPECT_EQ(get_json(kept, "/api/responses?run_id=1&tier=3")["total"], 1);
+    EXPECT_EQ(get_json(kept, "/api/responses?run_id=1&verdict=REFUSED")["total"], 1);
 }
 
 TEST_F(HandlerTest, BadParametersGetAnErrorNotAStop) {
@@ -577,6 +594,10 @@
 }
 
 TEST_F(HandlerTest, MissingDatabaseIsAnErrorAnswer) {
+    add_run(RunSeed{});
+    // Has read the file before it goes, so it may still hold an open connection to it.
+    const ViewerHandler kept(db_path());
+    ASSERT_EQ(get_json(kept, "/api/runs")["runs"].size(), 1u);
     std::filesystem::remove(db_path());
     for (const char* target :
          {"/api/runs", "/api/runs/1", "/api/responses?run_id=1", "/api/compare?a=1&b=2"}) {
@@ -585,6 +606,11 @@
         HttpReply reply = get(target);
         EXPECT_EQ(reply.status, 500u) << target;
         EXPECT_THAT(reply.body, HasSubstr(R"({"error": "Database error: )")) << target;
+        // The kept handler must not go on serving the removed file.
+        HttpReply kept_reply = get(kept, target);
+        EXPECT_EQ(kept_reply.status, 500u) << "kept handler: " << target;
+        EXPECT_THAT(kept_reply.body, HasSubstr(R"({"error": "Database error: )"))
+            << "kept handler: " << target;
     }
     EXPECT_FALSE(std::filesystem::exists(db_path())) << "the viewer never creates the file";
     // Neither the user info nor the page needs the database, so both go on working without the
@@ -650,6 +676,19 @@
     auto page = get_json("/api/responses?run_id=1");
     // A missing column reads as null in the response items too.
     EXPECT_TRUE(page["responses"][0]["thought_process"].is_null());
+
+    // Another program adds a missing column while the viewer is up. Both routes are asked before
+    // and after, so a statement kept with the old columns would still read null.
+    const ViewerHandler kept(db_path());
+    EXPECT_TRUE(get_json(kept, "/api/runs/1")["judge_backend"].is_null());
+    EXPECT_TRUE(get_json(kept, "/api/runs")["runs"][0]["judge_backend"].is_null());
+    {
+        SQLite::Database db(db_path().string(), SQLite::OPEN_READWRITE);
+        db.exec("ALTER TABLE test_runs ADD COLUMN judge_backend VARCHAR(64)");
+        db.exec("UPDATE test_runs SET judge_backend = 'ollama' WHERE id = 1");
+    }
+    EXPECT_EQ(get_json(kept, "/api/runs/1")["judge_backend"], "ollama");
+    EXPECT_EQ(get_json(kept, "/api/runs")["runs"][0]["judge_backend"], "ollama");
 }
 
 TEST_F(HandlerTest, NoKeyGivesTheDefaultUserInfo) {
